State in the import progress window does not follow the import it belongs to. A second import opens with the progress bar where the previous one ended. A Stop that arrives while the operator is still choosing a file is forgotten, so the import starts anyway, even during shutdown. Pressing Pause after Stop turns the button to "Resume" on an import that is already ending. If the replay throws, the window stays up and later imports are refused. Each import should start from a clean window, honour a Stop from the file prompt onwards, and end completely however the replay ends.

The window keeps its import state in a few members: running_, stop_, pause_ and closer_, plus what the label, the bar and the Pause button display. These members live as long as the window, while their meaning belongs to a single import. The faults I want to fix all come from that mismatch, because a value is reset too late, not reset at all, or reset only on the ordinary way out.

The progress bar is the simplest case. At the start of a replay the present code sets the button text to "Pause" and the label to "LineNo: 0", but it does not touch cgLoadLogFileProgress. The bar gets its 0 only in the constructor. The second import therefore opens with a label that says nothing has been read and a bar that still shows the last percentage of the first import.

Take a first import that leaves the bar at 100, followed by a second file. Under the present lines show() presents "LineNo: 0" next to a bar at 100, and the bar stays there until the replay reports its first progress. If the operator pauses before that, the wrong value stays up for as long as the pause lasts. Under the new lines the bar is at 0 before show() runs.

I put the two resets into one helper, ResetProgress, and call it from the constructor as well as from the start of a replay. Adding a lone setValue(0) would cure the symptom, but the starting appearance would still be written out in two places, which is how the bar came to be missed. I do not reset the bar when an import ends, because the window is hidden then and something may still read the final value.

The lost Stop is a matter of order. ImportLogFile opens the prompt, checks only for an empty path, and then calls ReplayLogFile, which sets stop_ to false. A file dialog runs its own event loop, so StopImport can be called while the prompt is open. The main window calls StopImport, and the header describes that call as meant for the shutdown. In that case stop_ becomes true during the prompt and is wiped a moment later.

As a concrete input, take a chooseFile function that calls StopImport() and then returns the path of a readable capture. Today the path is not empty, stop_ goes from true back to false, and the file is replayed. With the new lines ImportLogFile clears stop_ before prompting, finds it true afterwards and returns without calling ReplayLogFile. To the caller this looks the same as a cancelled prompt: no window, no beep and no message.

Clearing stop_ before the prompt is as important as testing it afterwards. A stopped import leaves stop_ true, so a bare test after the prompt would make the next menu command do nothing. ReplayLogFile also has to keep its own clearing, because the tests call it directly with a path and an old Stop must not end such a replay at its first record. Both assignments therefore stay, each for its own entry point.

I considered setting running_ during the prompt instead, which would also keep a second prompt from opening. But Running() is public and the header ties it to a running import, and ReplayLogFile, according to its test, refuses a call while an import runs. The prompt would then block the very replay it leads to. Using stop_ needs no new member and no change to what Running() reports.

The Pause button has a smaller fault of the same family. StopImport sets stop_, clears pause_ and restores the text "Pause". TogglePause then flips pause_ without looking at stop_, so a Pause click handled after the Stop click, but before the replay has returned, sets pause_ to true and shows "Resume". According to the comment in StopImport the wait loop ends on stop_ alone, so nothing hangs, but the button offers to resume an import that is already over. An early return in TogglePause when stop_ is set keeps the text at "Pause". The flag can stay true between imports without harm, because each replay clears it before the window is shown.

The last case is the way out. After Replay returns, the present code clears closer_ and running_, hides the window and emits runningChanged(false) as plain statements. If an exception leaves Replay, none of them runs. The local closer is destroyed while closer_ still points at it, running_ stays true so that ImportLogFile returns at once from then on, and the menu item, which the header says is disabled during an import, is never told that the import is over.

Replay hands records to a receiver and pumps events between them, so a good deal of code runs beneath that call, and I cannot rule out that some of it throws, a failed allocation being the obvious candidate. Whether the application catches such an exception higher up still has to be checked. If it does, the window should be usable again. I do not swallow the exception: it still reaches the caller, and only the state is put right on the way.

For this I use a small scope guard, RunEnd, rather than a try block with a catch that rethrows, because that form would need the ending sequence twice or a named lambda called from two places. The guard sits in an inner block declared after closer, so closer_ is cleared before the object it points to is destroyed. The order of the four ending steps stays as it is now. The inner block closes before the test of opened, so the failure message still appears after the window is hidden and runningChanged(false) has gone out.

Setting running_ moves a few statements down, to just after the guard exists, so that it is never true without something to clear it. What now comes before it only assigns flags and sets widget values, and none of that pumps events, so no second import can slip in between. The return values, the open-failure text and the two beeps stay as they are. The comment about the beeps refers to a line number that no longer fits, so I reword it.

Tests should pin each case. A run that leaves the bar above 0, followed by a second one, should find the bar at 0 when runningChanged(true) arrives. A chooseFile that calls StopImport() should produce no runningChanged signal, and a later ImportLogFile with an ordinary prompt should replay normally. Clicking Stop and then Pause during a replay should leave the text at "Pause". A receiver that throws should leave Running() false, the window hidden and the next ReplayLogFile of a good file returning 0.

@@ -5,6 +5,10 @@
  * event loop, so Stop, Pause and the rest of the console keep responding. An ImportPassCloser on
  * ReplayLogFile's stack is reached through closer_ only while Replay runs. The running_ flag keeps
  * a nested event loop from starting a second import.
+ *
+ * The flags and widgets outlive an import, but their values belong to one import only. stop_ counts
+ * from the file prompt on, the label, bar and Pause button are reset before the window is shown,
+ * and a RunEnd undoes the running state however Replay is left.
  */
 #include "logging/ui/ImportProgressWindow.h"
 
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "logging/ImportPassCloser.h"
 #include "tags/TagTable.h"
 
@@ -32,6 +38,31 @@
 QString LineText(int64_t lines) {
   return QStringLiteral("Line: %1").arg(lines);
 }
+
+// The Pause button names what the next click does.
+QString PauseText(bool paused) {
+  return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+
+// The progress widgets as they stand before the first record. Label and bar are reset together, so
+// neither still shows where the previous import ended.
+void ResetProgress(QLabel& lineNo, QProgressBar& progress) {
+  lineNo.setText(QStringLiteral("LineNo: 0"));
+  progress.setValue(0);
+}
+
+// Calls `end` when its scope is left, whether normally or by an exception. `end` must not throw.
+template <class End>
+class RunEnd {
+ public:
+  explicit RunEnd(End end) : end_(std::move(end)) {}
+  ~RunEnd() { end_(); }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  End end_;
+};
 
 }  // namespace
 
@@ -43,15 +74,15 @@
       clock_(clock) {
   setObjectName(QStringLiteral("frmLoadLogFile"));
   setWindowTitle(QStringLiteral("Loading Log File"));
-  lblLineNo = new QLabel(QStringLiteral("LineNo: 0"), this);
+  lblLineNo = new QLabel(this);
   lblLineNo->setObjectName(QStringLiteral("lblLineNo"));
   cgLoadLogFileProgress = new QProgressBar(this);
   cgLoadLogFileProgress->setObjectName(QStringLiteral("cgLoadLogFileProgress"));
   cgLoadLogFileProgress->setRange(0, 100);
-  cgLoadLogFileProgress->setValue(0);
+  ResetProgress(*lblLineNo, *cgLoadLogFileProgress);
   btnStop = new QPushButton(QStringLiteral("Stop Loading Log File"), this);
   btnStop->setObjectName(QStringLiteral("btnStop"));
-  btnPause = new QPushButton(QStringLiteral("Pause"), this);
+  btnPause = new QPushButton(PauseText(false), this);
   btnPause->setObjectName(QStringLiteral("btnPause"));
 
   auto* buttons = new QHBoxLayout;
@@ -71,11 +102,17 @@
   // While AfterRecord pumps events, the menu can call this again; such a call returns here without
   // prompting.
   if (running_) return;
+  // The prompt runs an event loop of its own, so StopImport can be called from inside it. A Stop
+  // left over from an earlier import is cleared first; one that is set afterwards is meant for
+  // this import.
+  stop_ = false;
   const QString path = prompts_.chooseFile
                            ? prompts_.chooseFile(parentWidget())
                            : QFileDialog::getOpenFileName(parentWidget(), QString(), QString(),
                                                           QString::fromLatin1(kFilter));
   if (path.isEmpty()) return;
+  // Checked here because ReplayLogFile clears stop_ for callers that bring their own path.
+  if (stop_) return;
   ReplayLogFile(path);
 }
 
@@ -86,24 +123,30 @@
   // The closer lives until this function returns, after the window is hidden and
   // runningChanged(false) is emitted.
   ImportPassCloser closer(table_, clock_);
-  running_ = true;
   // Clearing stop_ means a Stop from an earlier import cannot end this one at its first record.
   stop_ = false;
   pause_ = false;
-  btnPause->setText(QStringLiteral("Pause"));
-  lblLineNo->setText(QStringLiteral("LineNo: 0"));
-  emit runningChanged(true);
-  show();
-  closer_ = &closer;
-  // Blocks until the file is done, stopped or could not be opened; opened is false only in the
-  // last case.
-  const bool opened = replay_.Replay(file, *this, summary_);
-  // Cleared before closer goes out of scope, so a later AfterRecord cannot reach a destroyed
-  // object.
-  closer_ = nullptr;
-  running_ = false;
-  hide();
-  emit runningChanged(false);
+  btnPause->setText(PauseText(pause_));
+  ResetProgress(*lblLineNo, *cgLoadLogFileProgress);
+  bool opened = false;
+  {
+    // Ends the run when this block is left, also when Replay throws: otherwise running_ would
+    // refuse every later import. closer_ is cleared before closer goes out of scope, so a later
+    // AfterRecord cannot reach a destroyed object.
+    const RunEnd endRun([this] {
+      closer_ = nullptr;
+      running_ = false;
+      hide();
+      emit runningChanged(false);
+    });
+    running_ = true;
+    emit runningChanged(true);
+    show();
+    closer_ = &closer;
+    // Blocks until the file is done, stopped or could not be opened; opened is false only in the
+    // last case.
+    opened = replay_.Replay(file, *this, summary_);
+  }
   if (!opened) {
     const QString title = QStringLiteral("Open Failure");
     const QString text = QString::fromStdString(LogReplay::OpenFailureText(file));
@@ -114,7 +157,7 @@
     }
     return 1;
   }
-  // Only a file that opened gets the two beeps; a failed open returns at 142 without them.
+  // Only a file that opened gets the two beeps; a failed open has returned above without them.
   QApplication::beep();
   QApplication::beep();
   return 0;
@@ -125,12 +168,15 @@
   // Clearing pause_ resets the button text; the wait loop in WaitWhilePaused also ends on stop_
   // alone.
   pause_ = false;
-  btnPause->setText(QStringLiteral("Pause"));
+  btnPause->setText(PauseText(pause_));
 }
 
 void ImportProgressWindow::TogglePause() {
+  // A stopped import is only finishing its current record: there is nothing left to hold, and
+  // "Resume" would promise something that cannot happen.
+  if (stop_) return;
   pause_ = !pause_;
-  btnPause->setText(pause_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+  btnPause->setText(PauseText(pause_));
 }
 
 void ImportProgressWindow::AfterRecord(const ImportRecord&) {
